The ATA SMART tests cannot tell some misreadings of the attribute table from correct ones. The test sectors carry the same number for an attribute's current and worst value, and their flags never use the second byte, so a reader that mixes these up still passes. The table tests should use distinct values and compare whole attributes. They should also cover unused slots among used ones, sector counts and power-on hours with vendor data in the upper raw bytes, hours that are missing or listed twice, and the exact limits of a plausible temperature. Wrong disk figures look real, so such mistakes must fail a test.

The weakness starts in the fixture. `SmartSector` writes `entries[i].current` to both `sector[at + 3]` and `sector[at + 4]`, so the current and worst values of an attribute are always equal. It also writes the constant 0x33 to `sector[at + 1]` and nothing to `sector[at + 2]`, so the upper flags byte stays zero. No expectation built on such a sector can prove that the reader takes each field from its own byte.

Attribute 194 in `kDrive` shows this with numbers. It is the fourth entry, so its slot starts at byte 38. Today bytes 41 and 42 both hold 110, and bytes 39 and 40 hold 0x33 and 0x00. A reader that fills `worst` from byte 41, or that drops the second flags byte, produces exactly the same attribute as a correct one.

With the new fixture the same slot holds 110 in byte 41 and 97 in byte 42, while bytes 39 and 40 hold 0x22 and 0x01. The correct result is a current value of 110, a worst value of 97 and flags of 0x0122. A swapped read gives 97 and 110, and a read of one flags byte gives 0x0022. Both now differ from the expected figures.

I want `Entry` to carry `worst` and `flags` itself, because a test should state what it puts on the disk. The alternative is to derive the worst value inside `SmartSector`, for instance as the current value minus one. That separates the two bytes, but it hides the number from the test, and each expectation has to repeat the same arithmetic. It also does nothing for the flags.

Both members go at the end of `Entry` and have default values, so entries written as `{1, 200, 0}` keep their meaning. The default flags are 0x0033, which gives the same two bytes as today. The default worst value is 1, which is low enough to differ from the ordinary normalised values these tables use, such as 51, 100 or 200. Default member initialisers in an aggregate need C++14. The test framework in current versions probably demands at least that, but the build's language setting still has to be checked.

`ReadsTheAttributeTable` looks at the identifier, flags and current value of `data.attributes[1]`, and at the low 32 bits of its raw value through `RawOr`, but not at its worst value. I keep those checks and follow them with a loop that compares the identifier, flags, current value, worst value and raw value of each attribute with its entry in `kDrive`. The comparison is safe because the size of the table is asserted before any element is used.

The loop also pins the raw value as a whole. Attribute 9 in `kDrive` has the raw value 0xAB0000003039, whose low part is 12,345 hours and whose top byte belongs to the vendor. The parsed attribute has to keep all six bytes, while the hours figure has to leave the vendor's byte out. These are two separate promises, and a reader that cuts the raw value too early satisfies only the second.

Unused slots are the next gap. The reader in `AtaSmart.h` skips a slot whose identifier is 0 and goes on to the next one. A plausible mistake is to stop at the first such slot, which silently loses every attribute after it. For the entries 5, 0, 9 the right identifiers are 5 and 9, and a reader that stops early returns only 5. The new cases put the unused slot first and in the middle, and two more have no usable attribute at all.

The builder needs no special branch for this. An entry with identifier 0 still gets its flags, its normalised values and its raw bytes written, which makes it the stricter input: the slot is unused because of its identifier, not because it is blank. I say so in a comment on `id`, since a reader of the tests would otherwise wonder whether `{0, 100, 7}` is a typing error. One case also lists 197 before 5, so that sorting the result by identifier is caught as well.

The sector counts deserve their own vendor-byte test. `RawOr` returns the low 32 bits of the raw value, so 0x000100000003 for reallocated sectors must give 3 and not 4,294,967,299. The case 0xABCD00000000 for uncorrectable sectors is more interesting, because its low 32 bits are zero. The answer must be 0 and not the fallback of 99, since the attribute is listed. A pending count of 0xFFFFFFFF checks that the mask does not cut too much.

For the hours, the important difference is between a drive that does not list attribute 9 and one that lists it with 0. The first must return false, the second true with 0 hours. I start the variable at 77, so the missing case can also check that the result is left alone. Two listings of attribute 9 with 20 and 30 hours must give 20, because the reader takes the first one. Six raw bytes of 0xFF must give 0xFFFFFFFF.

The temperature table has a refused reading of 200, which is far above the limit. A limit mistakenly set at 150 still passes that case. The accepted range is 1 to 127, so I add 1 and 127 as accepted readings and 128 as a refused one that falls back to 190. With 194 at 128 and 190 at 40, the result is 40. A reader that accepts 128 reports 128 degrees and fails.

Three further temperature cases cover the order and the choice of byte. When 190 is listed before 194, the figure must still come from 194, so 40 followed by 38 gives 38. When both readings are out of range, there is no temperature. A raw value of 0x003700140000 has a low byte of 0 below non-zero upper bytes, so it must not yield 20 or 55.

The parser does not need to change for any of this, because each expectation follows from how it already reads the sector. The checksum needs no attention either: `SmartSector` sums its bytes after the entries are written, so the new worst values and flags are included. The existing checks on `kDrive` also hold, because the current values and raw values in that table stay as they are, and attribute 5 keeps the default flags of 0x33.

@@ -142,9 +142,11 @@
 // --- ATA SMART ---------------------------------------------------------------
 
 struct Entry {
-    uint8_t id;
+    uint8_t id;    // 0 marks the slot unused; its other bytes are still written
     uint8_t current;
     uint64_t raw;  // six bytes
+    uint8_t worst = 1;  // unlike the current values, so that a mix-up shows
+    uint16_t flags = 0x0033;
 };
 
 // A SMART READ DATA sector with the given attribute table and a correct
@@ -156,9 +158,9 @@
     for (size_t i = 0; i < entries.size() && i < 30; ++i) {
         const size_t at = 2 + 12 * i;
         sector[at] = entries[i].id;
-        sector[at + 1] = 0x33;  // flags
+        PutLittle(sector, at + 1, entries[i].flags, 2);
         sector[at + 3] = entries[i].current;
-        sector[at + 4] = entries[i].current;
+        sector[at + 4] = entries[i].worst;
         PutLittle(sector, at + 5, entries[i].raw, 6);
     }
     unsigned sum = 0;
@@ -170,9 +172,9 @@
 
 const std::vector<Entry> kDrive = {
     {1, 200, 0},
-    {5, 200, 3},                              // reallocated sectors
-    {9, 51, 0xAB0000003039ull},               // 12,345 hours; a vendor's flags in byte 5
-    {194, 110, 0x003700140029ull},            // 41 now, minimum 20, maximum 55
+    {5, 200, 3, 140},                         // reallocated sectors
+    {9, 51, 0xAB0000003039ull, 50, 0x0032},   // 12,345 hours; a vendor's flags in byte 5
+    {194, 110, 0x003700140029ull, 97, 0x0122},  // 41 now, minimum 20, maximum 55
     {197, 200, 1},                            // pending
     {198, 200, 2},                            // offline uncorrectable
 };
@@ -188,6 +190,13 @@
     EXPECT_EQ(data.attributes[1].id, 5);
     EXPECT_EQ(data.attributes[1].flags, 0x33);
     EXPECT_EQ(data.attributes[1].current, 200);
+    for (size_t i = 0; i < kDrive.size(); ++i) {
+        EXPECT_EQ(data.attributes[i].id, kDrive[i].id) << i;
+        EXPECT_EQ(data.attributes[i].flags, kDrive[i].flags) << i;
+        EXPECT_EQ(data.attributes[i].current, kDrive[i].current) << i;
+        EXPECT_EQ(data.attributes[i].worst, kDrive[i].worst) << i;
+        EXPECT_EQ(data.attributes[i].raw, kDrive[i].raw) << i;
+    }
     uint64_t hours = 0;
     ASSERT_TRUE(AtaSmart::PowerOnHours(data, &hours));
     EXPECT_EQ(hours, 12345u);
@@ -214,6 +223,74 @@
     EXPECT_EQ(data.attributes[29].raw, 30000u);
 }
 
+// An unused slot may stand anywhere in the table and hold leftover bytes;
+// the attributes after it still count, in the order of the table.
+TEST(AtaSmartData, UnusedSlotsAreLeftOut)
+{
+    const struct {
+        const char* name;
+        std::vector<Entry> entries;
+        std::vector<int> ids;
+    } cases[] = {
+        {"an empty table", {}, {}},
+        {"unused slots only", {{0, 0, 0}, {0, 100, 7}}, {}},
+        {"unused slot first", {{0, 100, 7}, {5, 200, 3}, {9, 51, 40}}, {5, 9}},
+        {"unused slot between", {{5, 200, 3}, {0, 100, 7}, {9, 51, 40}}, {5, 9}},
+        {"not sorted by identifier", {{197, 200, 1}, {0, 0, 0}, {5, 200, 3}}, {197, 5}},
+    };
+    for (const auto& entry : cases) {
+        const Bytes sector = SmartSector(entry.entries);
+        AtaSmart::Data data;
+        std::string error;
+        ASSERT_TRUE(AtaSmart::Parse(sector.data(), sector.size(), &data, &error)) << entry.name << ": " << error;
+        std::vector<int> ids;
+        for (const AtaSmart::Attribute& attribute : data.attributes)
+            ids.push_back(attribute.id);
+        EXPECT_EQ(ids, entry.ids) << entry.name;
+    }
+}
+
+// A count is the low 32 bits of the raw value, whatever the vendor keeps
+// above them; a listed count of 0 is an answer, not a missing attribute.
+TEST(AtaSmartData, CountsLeaveOutTheUpperRawBytes)
+{
+    const Bytes sector = SmartSector({
+        {AtaSmart::kReallocatedSectors, 200, 0x000100000003ull},
+        {AtaSmart::kPendingSectors, 200, 0x0000FFFFFFFFull},
+        {AtaSmart::kUncorrectableSectors, 200, 0xABCD00000000ull},
+    });
+    AtaSmart::Data data;
+    std::string error;
+    ASSERT_TRUE(AtaSmart::Parse(sector.data(), sector.size(), &data, &error)) << error;
+    EXPECT_EQ(AtaSmart::RawOr(data, AtaSmart::kReallocatedSectors, 99), 3u);
+    EXPECT_EQ(AtaSmart::RawOr(data, AtaSmart::kPendingSectors, 99), 0xFFFFFFFFu);
+    EXPECT_EQ(AtaSmart::RawOr(data, AtaSmart::kUncorrectableSectors, 99), 0u);
+}
+
+TEST(AtaSmartData, MissingOrOddPowerOnHours)
+{
+    const struct {
+        const char* name;
+        std::vector<Entry> entries;
+        bool found;
+        uint64_t hours;
+    } cases[] = {
+        {"not listed", {{5, 200, 3}}, false, 0},
+        {"listed with 0", {{9, 100, 0}}, true, 0},
+        {"listed twice: the first", {{9, 100, 20}, {9, 100, 30}}, true, 20},
+        {"every raw bit set", {{9, 1, 0xFFFFFFFFFFFFull}}, true, 0xFFFFFFFFu},
+    };
+    for (const auto& entry : cases) {
+        const Bytes sector = SmartSector(entry.entries);
+        AtaSmart::Data data;
+        std::string error;
+        ASSERT_TRUE(AtaSmart::Parse(sector.data(), sector.size(), &data, &error)) << entry.name << ": " << error;
+        uint64_t hours = 77;
+        EXPECT_EQ(AtaSmart::PowerOnHours(data, &hours), entry.found) << entry.name;
+        EXPECT_EQ(hours, entry.found ? entry.hours : uint64_t(77)) << entry.name;
+    }
+}
+
 TEST(AtaSmartData, RefusesShortOrDamagedSectors)
 {
     const Bytes good = SmartSector(kDrive);
@@ -250,6 +327,12 @@
         {"194 reads 200, no other", {{194, 100, 200}}, false, 0},
         {"neither", {{9, 100, 5}}, false, 0},
         {"194 listed twice: the first", {{194, 100, 35}, {194, 100, 90}}, true, 35},
+        {"1 is the lowest taken", {{194, 100, 1}}, true, 1},
+        {"127 is the highest taken", {{194, 100, 127}}, true, 127},
+        {"194 reads 128, 190 is used", {{194, 100, 128}, {190, 60, 40}}, true, 40},
+        {"both out of range", {{194, 100, 128}, {190, 60, 0}}, false, 0},
+        {"0 below a minimum and maximum", {{194, 100, 0x003700140000ull}}, false, 0},
+        {"190 listed before 194", {{190, 60, 40}, {194, 100, 38}}, true, 38},
     };
     for (const auto& entry : cases) {
         const Bytes sector = SmartSector(entry.entries);
